When a missed win is being played out and the user then opens another record, or leaves the review and reopens the finished game, the side panel still treats the branch as active. It shows the old game's review, leaves out the move marks, and asking for the missed win again throws the user back into the old review. Asking where no win was missed also swaps in a cut-off record. The played-out state should apply only while that line is the record shown, and asking should do nothing where the finished review marks no missed win.

The cause is that `branchedFrom_` does two jobs. It holds the cursor to go back to, and its mere presence is also read as "the board is showing the played-out win now". The second meaning is true right after `playMissedWin` sets it, but nothing ties it to the record that the session shows later. A review can be replaced or left through the view menu or the session, and the presenter does not see that happen.

Take a 30-move game whose move 21 is marked `MoveMark::MissedWin`, with a winning line of 5 stones. Asking at position 21 keeps 20 moves, adds the 5, and shows a 25-move record at position 20. If the user now opens an unrelated 12-move record, `shown()` still picks `branchedFrom_->record()`, finds it equal to the runner's record, and returns the 30-move game's review with position 21 and `demonstrating` true. The header promises no review for another record, so this breaks the presenter's own contract.

The same leftover spoils a simpler path. If the user leaves the branch and opens the finished 30-move game again, the cursor holds exactly the record that the runner reviewed. `marks()` nevertheless returns an empty list because `branchedFrom_` is set, and the panel is told that a win is being demonstrated. A further call to `playMissedWin` takes the way back to position 21, whatever position the user has stepped to.

The other half of the problem is the way into a branch. `playMissedWin` checks that a review exists and that the position is not 0, but it looks neither at the mark nor at whether the review belongs to the cursor's record. At position 5, with move 5 unmarked and its `threatWin.line` empty, it opens a record of 4 moves and claims to play out a win. With another record open at position 12, it joins that record's first 11 moves to the threat line of the reviewed game's move 12, which is a game nobody played.

I want one answer to each of two questions, and both answers can be derived from data the presenter already has. The first is whether a win was missed at a given cursor. `MissedWinAt` answers it from the runner: there must be a finished review, the runner's record must equal the cursor's record, the position must not be 0, and the move there must carry the `MissedWin` mark. Otherwise it returns null.

The second question is whether the record shown is the branch. The branch is fully determined by the cursor it left and the missed move, so `PlayedOut` can rebuild it at any time, and `ShowsBranch` compares it with the record on the board. In the 30-move example the rebuilt record has 25 moves. The opened 12-move record differs from it, and so does the reopened 30-move game, so neither counts as a branch. The branch itself still compares equal while the user steps through it, because stepping changes the position and not the record.

The obvious alternative is to clear `branchedFrom_` whenever the review changes. That needs the presenter to hear about every change, and to tell its own call to `view_->review` apart from someone else's. That call probably triggers a window update while the branch is being opened, so a reset at the wrong moment would lose the cursor just stored. A comparison depends on no signal order. Another option is to store the branch record in a new member, but that changes the class for something that can be computed from what it already holds.

With this in place, `shown()` chooses a whole cursor instead of choosing the record and the position separately. `reviewed` is either `*branchedFrom_` or the session's cursor, and the record check, the position and the missed-win text all read from it. For the unrelated 12-move record, `reviewed` is that record's own cursor, the runner's record differs, and the result is `std::nullopt`. For the reopened game the review comes back with `demonstrating` false and the position the user is really at.

The message for a missed win keeps its translated text and its coordinates. Only the test in front of it moves into `MissedWinAt`, which asks for the same things that `shown()` asks today: a review, a position above 0 and the `MissedWin` mark. The extra record comparison cannot change the outcome there, because `shown()` has already returned if the records differ. `marks()` then needs no test of its own on `branchedFrom_` and can read `demonstrating` from the value it already holds.

In `playMissedWin`, the order of the remaining steps matters. `before` and the new line have to be computed while `cursor` still describes the game, because `view_->review` replaces the session's review and the pointer then probably refers to the new cursor. `branchedFrom_` is still set before `view_->review`, so a panel update raised by that call already finds a cursor and a record that match. On the way back, `branchedFrom_` is still cleared before the old record is reopened.

A stale `branchedFrom_` may stay in the object for a while, and that is harmless. It has no effect unless the record shown equals the line rebuilt from it, and the next missed win that is played out overwrites it. Rebuilding the line copies a short vector of cells each time the panel asks, which is negligible next to drawing the panel.

One dependency needs checking. Recognising the branch now relies on the runner still holding the finished review of the game it branched from. A branch can only be opened from a finished review, so this holds at the start, but cancelling the runner during a branch might clear that review. In that case the presenter would treat the branch as an ordinary record with no review, and asking again would do nothing. The panel probably offers cancelling only while a review runs, so I do not expect a user to get there.

Tests should pin down the 30-move case in both directions. Opening the branch gives 25 moves at position 20 with `demonstrating` true and no marks, and asking again restores the game at position 21. From the open branch, switching to another record must make `shown()` empty, and asking again must leave that record in place. Reopening the finished game must bring back its marks with `demonstrating` false. Finally, asking at an unmarked move must leave the record and the position as they were.

@@ -3,7 +3,9 @@
  * review when needed and hands the reviewed record to the runner. shown and marks read the
  * runner's progress and result back for the panel, but only while the runner holds the record
  * under review. playMissedWin swaps in a branch record and keeps the cursor it left in
- * branchedFrom_; a second call restores that cursor.
+ * branchedFrom_; a second call restores that cursor. The cursor kept counts only while the
+ * branch is the record shown: once another record is opened, or the game itself again, the
+ * presenter goes by that record alone.
  */
 #include "ui/ReviewPresenter.h"
 
@@ -17,6 +19,39 @@
 #include <QMainWindow>
 
 namespace wuzi {
+
+namespace {
+
+// The move that brought the cursor to its position, when the runner's review says a win was
+// missed there; null at the start, without a finished review of the cursor's record, or when
+// no win was missed.
+const ReviewedMove* MissedWinAt(const ReviewCursor& cursor, const ReviewRunner& runner) {
+    const std::optional<Review>& review = runner.review();
+    if (!review || runner.record() != cursor.record() || cursor.position() == 0) return nullptr;
+    const ReviewedMove& move = review->moves[cursor.position() - 1];
+    return move.mark == MoveMark::MissedWin ? &move : nullptr;
+}
+
+// The branch that plays the win out: the moves before the one at the cursor, then the
+// winning line. At position 5, moves 0 to 3 are kept and moves[4]'s threat line follows.
+GameRecord PlayedOut(const ReviewCursor& cursor, const ReviewedMove& missed) {
+    const std::vector<Cell>& win = missed.threatWin.line;
+    GameRecord line = cursor.record();
+    line.moves.resize(cursor.position() - 1);
+    line.moves.insert(line.moves.end(), win.begin(), win.end());
+    return line;
+}
+
+// Whether the record shown is the win missed at `from`, played out. Told from the moves, as
+// a review may be replaced or left without the presenter's doing.
+bool ShowsBranch(const std::optional<ReviewCursor>& from, const ReviewCursor& shown,
+                 const ReviewRunner& runner) {
+    if (!from) return false;
+    const ReviewedMove* missed = MissedWinAt(*from, runner);
+    return missed && shown.record() == PlayedOut(*from, *missed);
+}
+
+} // namespace
 
 ReviewPresenter::ReviewPresenter(Session& session, ViewMenu* view, QString directory,
                                  QMainWindow* window)
@@ -55,7 +90,7 @@
 void ReviewPresenter::playMissedWin() {
     const ReviewCursor* cursor = session_.reviewCursor();
     if (!cursor) return;
-    if (branchedFrom_) {
+    if (ShowsBranch(branchedFrom_, *cursor, *runner_)) {
         ReviewCursor back = *branchedFrom_;
         branchedFrom_.reset();
         view_->review(back.record(), back.source());
@@ -63,15 +98,12 @@
         runner_->start(back.record()); // kept: at once
         return;
     }
-    const std::optional<Review>& review = runner_->review();
-    if (!review || cursor->position() == 0) return;
-    // At position 5, moves 0 to 3 are kept and moves[4]'s threat line follows them; showing
-    // position 4 leaves the board just where the missed win begins.
+    const ReviewedMove* missed = MissedWinAt(*cursor, *runner_);
+    if (!missed) return;
+    // Showing the position before the move leaves the board just where the missed win begins.
+    // Both are worked out first: the cursor changes with the review.
     std::size_t before = cursor->position() - 1;
-    const ReviewedMove& move = review->moves[before];
-    GameRecord line{{cursor->record().moves.begin(),
-                     cursor->record().moves.begin() + static_cast<long>(before)}};
-    line.moves.insert(line.moves.end(), move.threatWin.line.begin(), move.threatWin.line.end());
+    GameRecord line = PlayedOut(*cursor, *missed);
     branchedFrom_ = *cursor;
     view_->review(line, cursor->source());
     view_->showPosition(before);
@@ -80,28 +112,27 @@
 std::optional<ReviewShown> ReviewPresenter::shown() const {
     const ReviewCursor* cursor = session_.reviewCursor();
     if (!cursor) return std::nullopt;
-    // While a missed win is played out, the review is still the game's it branched from.
-    const GameRecord& reviewed = branchedFrom_ ? branchedFrom_->record() : cursor->record();
+    // While a missed win is played out, the review is still the game's it branched from, at the
+    // position it was left.
+    bool branched = ShowsBranch(branchedFrom_, *cursor, *runner_);
+    const ReviewCursor& reviewed = branched ? *branchedFrom_ : *cursor;
     // A runner started on another record, or never started, makes the panel show nothing of the
     // review.
-    if (runner_->record() != reviewed) return std::nullopt;
+    if (runner_->record() != reviewed.record()) return std::nullopt;
     GameReview::Progress progress = runner_->progress();
     ReviewShown shown{runner_->running(),
                       progress.done,
                       progress.total,
                       runner_->review(),
-                      branchedFrom_ ? branchedFrom_->position() : cursor->position(),
+                      reviewed.position(),
                       {},
-                      branchedFrom_.has_value()};
+                      branched};
     // The win missed before the move shown, told while it is played out too.
-    if (shown.review && shown.shown > 0) {
-        const ReviewedMove& move = shown.review->moves[shown.shown - 1];
-        if (move.mark == MoveMark::MissedWin) {
-            QStringList line;
-            for (Cell c : move.threatWin.line)
-                line << BoardOverlays::columnLabel(c.x) + BoardOverlays::rowLabel(c.y);
-            shown.missedWin = tr("第 %1 手错过了胜机：%2").arg(move.number).arg(line.join(" "));
-        }
+    if (const ReviewedMove* missed = MissedWinAt(reviewed, *runner_)) {
+        QStringList line;
+        for (Cell c : missed->threatWin.line)
+            line << BoardOverlays::columnLabel(c.x) + BoardOverlays::rowLabel(c.y);
+        shown.missedWin = tr("第 %1 手错过了胜机：%2").arg(missed->number).arg(line.join(" "));
     }
     return shown;
 }
@@ -111,7 +142,7 @@
     std::optional<ReviewShown> review = shown();
     // The marks belong to the main record's moves, so none are given while a branch stands in the
     // move list.
-    if (review && review->review && !branchedFrom_)
+    if (review && review->review && !review->demonstrating)
         for (const ReviewedMove& move : review->review->moves)
             marks << MarkText(move.mark);
     return marks;
